The UTF-8 tests say too little about text that stops in the middle of a character. `check_utf8_piece`, which checks text read in pieces, has no test here, although its answer decides which bytes a reader must keep for the next piece. `decode_utf8` is not tried on a sequence that is cut short, and the UTF-16 byte-order-mark case loses everything from its NUL onwards. Please cover cut-off sequences in both functions, pieces that nothing following can repair, and random text checked in small pieces, and make the byte-order-mark case test all four of its bytes.

The header offers three functions, and the checks I am working with call only `is_valid_utf8` and `decode_utf8`. The third, `check_utf8_piece`, has the most delicate contract. It returns the number of bytes at the end of a piece, 0 to 3, that begin a well-formed sequence the piece cuts off, or it returns nothing when the piece holds a byte that no well-formed text can hold there. A wrong count would make a reader lose or repeat bytes at a piece boundary, so this is the gap that matters most.

The contract gives two different answers for input that `is_valid_utf8` simply calls false. The bytes `"\xE2\x82"` are ill-formed as a complete text, but as a piece they are a good beginning, and the answer should be 2. The bytes `"\xED\xA0"` look similar, yet they start an encoded surrogate, which no third byte can make legal, so the answer should be an empty optional. A test that only asks whether the text is valid cannot tell these two apart.

I therefore want two tables for `check_utf8_piece`. The first holds pieces with an expected count: whole text gives 0, a lone lead byte gives 1, and `"\xF0\x9F\x98"` gives 3. It also holds the second bytes right at the permitted limits, namely `"\xE0\xA0"`, `"\xED\x9F"`, `"\xF0\x90"` and `"\xF4\x8F"`, each with a count of 2. The second table holds their neighbours just outside those limits, such as `"\xE0\x9F"` and `"\xF4\x90"`, where the result must have no value. Together they pin the boundary from both sides.

Each entry in both tables is tried alone and again after a long ASCII prefix. The existing comments speak of a fast path that takes eight bytes at a time, and a count measured from the wrong position would probably show only after that path has run. The prefix is ASCII, so it cannot alter the expected answer.

Fixed tables do not show that the counts are usable when pieces are put together. For that I want a small helper that reads a text as a caller would: it appends the next few bytes, calls `check_utf8_piece`, keeps only the bytes reported as cut off, and finally accepts the text only if nothing is left over. That last condition matters, because a sequence cut off at the end of the whole text is an error even though it is acceptable at the end of a piece.

Take `"\u00E9"`, which is the bytes C3 A9, read one byte at a time. After the first byte the expected count is 1, so C3 stays in `piece`. The second byte completes the sequence, the count becomes 0, `piece` becomes empty and the helper returns true. With `"\xC3"` alone, the count is also 1, but no more bytes arrive, `piece` still holds C3, and the helper returns false.

The random test is the natural place to use this helper, since it already produces mixed text and has `reference_is_valid` as an independent judge. I compute the reference answer once and compare both ways of checking with it. I could draw the piece size from `random`, but that would shift the generator and change the texts the test checks. Deriving the size from `round` leaves those texts as they are and still goes through sizes 1 to 17, which lie below, at and above the eight-byte step. The failure message should also name the size, because the text alone would not be enough to reproduce a failure.

In the array of rejected cases there is a quieter fault. The entry `"\xFE\xFF\x00\x63"` is converted to `std::string` from a plain literal, and that conversion stops at the first NUL. What the loop receives today is just FE FF, two bytes rather than four. Building the string with an explicit length of 4 keeps the NUL and the final 0x63. The text is still ill-formed from its first byte, so the expectation stays false. I also add `"\xF0\x9F\x98"` there, because the cut-off example beside it stops inside a three-byte sequence and a four-byte one deserves the same check.

For `decode_utf8`, the nearby checks cover an encoded surrogate and an empty input, both giving 0. The header promises 0 whenever the bytes do not begin a well-formed sequence, so a truncated sequence of two, three or four bytes must give 0 as well. I add one of each. I do not assert what `code_point` holds after a failure, since the contract says nothing about it.

All the expected values come from the comments on the declarations, so these checks describe promised behaviour and not an accident of the implementation. No function needs to change for this. The new code uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their standard headers here and do not rely on `utf8.h` to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace uidlist {
@@ -34,7 +37,9 @@
       "\xC3",              // cut off at the end
       "\xE2\x82",          // cut off at the end
       "\xE2\x82x",         // cut off by another character
-      "\xFE\xFF\x00\x63",  // a UTF-16 byte-order mark
+      "\xF0\x9F\x98",      // cut off at the end
+      // A UTF-16 byte-order mark; the length keeps the NUL after it.
+      std::string("\xFE\xFF\x00\x63", 4),
   };
   for (const std::string& bad : cases) {
     for (const std::string& text :
@@ -53,6 +58,44 @@
   EXPECT_EQ(code_point, 0x10FFFFu);
   EXPECT_EQ(decode_utf8("\xED\xA0\x80", code_point), 0u);
   EXPECT_EQ(decode_utf8("", code_point), 0u);
+  EXPECT_EQ(decode_utf8("\xC3", code_point), 0u);
+  EXPECT_EQ(decode_utf8("\xE2\x82", code_point), 0u);
+  EXPECT_EQ(decode_utf8("\xF0\x9F\x98", code_point), 0u);
+}
+
+TEST(Utf8, CountsTheBytesOfASequenceThatAPieceCutsOff) {
+  const struct {
+    std::string piece;
+    std::size_t cut_off;
+  } cases[] = {
+      {"", 0},         {"\u00E9", 0},   {"\U0001F600", 0},
+      {"\xC3", 1},     {"\xE2", 1},     {"\xF0", 1},
+      {"\xE2\x82", 2}, {"\xE0\xA0", 2}, {"\xED\x9F", 2},
+      {"\xF0\x90", 2}, {"\xF4\x8F", 2}, {"\xF0\x9F\x98", 3},
+  };
+  for (const auto& [piece, cut_off] : cases) {
+    for (const std::string& text :
+         {piece, "long ASCII before it, past the fast path " + piece}) {
+      EXPECT_EQ(check_utf8_piece(text), cut_off)
+          << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8, RejectsAPieceThatNoNextPieceCanMend) {
+  const std::string cases[] = {
+      "\x80", "\xC0", "\xF5",  // bytes that begin no sequence
+      "\xE0\x9F", "\xF0\x8F",  // overlong forms
+      "\xED\xA0", "\xF4\x90",  // a surrogate, and above U+10FFFF
+      "\xC3x",                 // cut off by another character
+  };
+  for (const std::string& bad : cases) {
+    for (const std::string& text :
+         {bad, "long ASCII before it, past the fast path " + bad}) {
+      EXPECT_FALSE(check_utf8_piece(text).has_value())
+          << testing::PrintToString(text);
+    }
+  }
 }
 
 // A plain check, one sequence at a time, after the table of well-formed
@@ -90,9 +133,22 @@
   return true;
 }
 
+// Checks `text` in pieces of `size` bytes. The bytes that one piece cuts off
+// go in front of the next, and none may be left over at the end.
+bool is_valid_in_pieces(std::string_view text, std::size_t size) {
+  std::string piece;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    piece += text.substr(i, size);
+    const std::optional<std::size_t> cut_off = check_utf8_piece(piece);
+    if (!cut_off) return false;
+    piece.erase(0, piece.size() - *cut_off);
+  }
+  return piece.empty();
+}
+
 // Long ASCII runs, which the fast path takes eight bytes at a time, broken
 // by characters of every length and by ill-formed sequences, at every
-// alignment.
+// alignment. Each text is checked whole and in pieces of 1 to 17 bytes.
 TEST(Utf8, FastPathAgreesWithThePlainCheckOnRandomText) {
   const std::string pieces[] = {
       "\u00E9",           "\u0800",   "\uFFFD",   "\U0001F600",
@@ -106,8 +162,11 @@
       text.append(random() % 40, 'a' + static_cast<char>(random() % 26));
       if (random() % 3 != 0) text += pieces[random() % std::size(pieces)];
     }
-    ASSERT_EQ(is_valid_utf8(text), reference_is_valid(text))
-        << testing::PrintToString(text);
+    const bool valid = reference_is_valid(text);
+    ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    const std::size_t size = 1 + static_cast<std::size_t>(round) % 17;
+    ASSERT_EQ(is_valid_in_pieces(text, size), valid)
+        << testing::PrintToString(text) << " in pieces of " << size;
   }
 }
 
